The refused-login test for the mail dialog can hang or report its failure in the wrong place. If the modal dialog that opens is not the mail window, the test stops checking but leaves that dialog open, so the run blocks. If no window opens, the pending steps can run during a later test. The file helpers also ignore failed opens and writes, which then look like attachment errors. Such failures should be reported where they happen, without blocking the run. Please also check that reopening the mail window after a failed send starts with an empty body.

The refused-login test has to drive a modal window. OpenLink blocks while the mail window is up, so the test queues a zero timer first and lets its lambda run inside the modal loop. That arrangement is sound when everything works. My concern is what it does when something goes wrong, because a test that hangs or fails under another test's name costs far more to diagnose than the fault it is meant to catch.

The first problem is the ASSERT_NE on form. In a lambda, a fatal assertion only returns from that lambda, so the form->reject() at its end is skipped. Suppose OpenLink brings up some other modal dialog. The present code casts activeModalWidget() to EmailForm*, gets a null pointer, records the failure and returns. Nothing closes the dialog, OpenLink stays in its loop, and the recorded failure is followed by a hang.

The second problem appears when no window opens at all. OpenLink of kind 2 does nothing without an installed opener, and it checks the address before opening anything. In either case it returns while the timer is still pending. QTimer::singleShot is called without a context object, so nothing ties the timer to this test. It fires when events are next processed, which can be during another test, and its lambda has captured this. If a mail window is modal at that moment, the lambda types into it and uses m_prompts of a fixture that may already be destroyed.

I want one fixture helper, runInMailWindow, to own this sequence: queue the steps, call OpenLink, close the dialog, and confirm that the steps had a window to run on. I could instead add an explicit reject() before the assertion in the existing lambda, but that solves only the hang. The pending timer would remain, and the next test that opens the window through OpenLink would have to copy the same precautions.

Inside the helper, the timer gets a local QObject as its context. When OpenLink returns early, that object is destroyed at the end of the helper and Qt drops the pending call with it. The context is declared after the opened flag, so it is destroyed first, and the lambda can safely hold references to the flag and to the steps. An EXPECT_TRUE on opened then reports the missing window in the test that asked for it. For an opener that does nothing, the present lines report only a login count of 0 instead of 3. The new lines also say that no mail window was opened.

For closing, the helper looks up the active modal widget as a QDialog and separately checks whether it is an EmailForm. The steps run only on an EmailForm, but reject() is called on whichever dialog was found. With the wrong dialog, opened stays false, the dialog goes away, OpenLink returns and the expectation fails. I keep reject() rather than switching to close(), because reject() is how the test ends the loop today. Since the helper calls it after the steps have returned, a fatal assertion added to those steps later cannot skip it either.

The file helpers hide failures in a similar way. writeFile ignores the results of both open() and write(), and returns the generated bytes even if nothing reached the disk. ChooseFile returns an empty path for a file that does not exist, so a failed write would look like a fault in choosing the attachment. readFile returns an empty array when open() fails, and an empty array compared with the expected content looks like corruption in transit. For a 1048576-byte file whose open() fails, writeFile is silent today. With the new checks it reports the error string and then a write() result of -1 against the expected 1048576.

I use EXPECT rather than ASSERT in both file helpers because they return a QByteArray, and a fatal assertion is only allowed in a function returning void. The test therefore continues after such a failure and may report further ones, but the cause comes first. The write check compares against size, which is already a qint64, so no conversion is needed.

The helper also makes a second opening cheap, so I add one after the refused login. ShowEmailForm is meant to show a fresh window each time, so the second window should carry the recipient again and an empty body, not the text of the mail that failed. It presses no button, so the expected count of three login attempts and the empty message list after it still hold. It also shows that the first window has really gone and that OpenLink can be used again.

What the tests should pin down for the product otherwise stays as it is: the refusal text's title, the window still visible after the failure, and the subject kept. The helper needs std::function, so the file includes the functional header itself. The comment at the top of the file should mention how the modal window is handled, because the explanation moves out of the test and into the fixture.

@@ -4,9 +4,13 @@
  * the session, and each test points UserEmailSmtp at its server. The tests cover the attachment
  * size limit, required and default fields, and a refused login, each through scripted prompts and
  * what the server received. TearDown clears the mail window opener so that one test's opener does
- * not reach later tests.
+ * not reach later tests. The mail window that OpenLink shows is modal; a fixture helper runs the
+ * test's steps inside its loop and closes it afterwards, so that a failed check is reported
+ * instead of leaving the run blocked.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QFile>
@@ -53,17 +57,40 @@
         for (char& c : data)
             c = static_cast<char>(QRandomGenerator::global()->bounded(256));
         QFile file(pathOf(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(data), size) << file.errorString().toStdString();
         return data;
     }
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         return file.readAll();
     }
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Opens the mail window through OpenLink and runs steps on it. The window is modal, so
+    // OpenLink blocks until it closes; the zero timer runs steps inside the modal loop.
+    static void runInMailWindow(const QString& address, const std::function<void(EmailForm*)>& steps)
+    {
+        bool opened = false;
+        // The timer is bound to context: when OpenLink returns without opening a window, the
+        // pending call is dropped here instead of running in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, &steps] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* form = qobject_cast<EmailForm*>(dialog)) {
+                opened = true;
+                steps(form);
+            }
+            // Ends the modal loop, whichever dialog it is and whatever steps found, so that
+            // OpenLink returns.
+            if (dialog)
+                dialog->reject();
+        });
+        OpenLink(2, address);
+        EXPECT_TRUE(opened) << "OpenLink opened no mail window";
+    }
 };
 
 } // namespace
@@ -183,11 +210,7 @@
 
     // The mail window opened from a contact entry's address.
     SetMailWindowOpener(ShowEmailForm);
-    // The form opens modally inside OpenLink, which blocks; the zero timer runs this code inside
-    // the modal loop, and reject() ends that loop so that OpenLink returns.
-    QTimer::singleShot(0, [this] {
-        auto* form = qobject_cast<EmailForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    runInMailWindow(QStringLiteral("li.si@example.com"), [this](EmailForm* form) {
         EXPECT_EQ(form->TextToaddress->Text(), QStringLiteral("li.si@example.com"));
         form->TextSubject->setText(QStringLiteral("报价"));
         form->TextBody->setText(QStringLiteral("请查收。"));
@@ -197,9 +220,12 @@
         EXPECT_EQ(m_prompts.last().title, QStringLiteral("提示"));
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->TextSubject->Text(), QStringLiteral("报价"));
-        form->reject();
     });
-    OpenLink(2, QStringLiteral("li.si@example.com"));
+    // The next window is a fresh one, without the text of the mail that failed.
+    runInMailWindow(QStringLiteral("li.si@example.com"), [](EmailForm* form) {
+        EXPECT_EQ(form->TextToaddress->Text(), QStringLiteral("li.si@example.com"));
+        EXPECT_EQ(form->TextBody->Text(), QString());
+    });
     // The single send led to three login attempts at the server and no message.
     EXPECT_EQ(server.logins().size(), 3);
     EXPECT_TRUE(server.messages().isEmpty());
